CStream takes its events from a parse that someone else runs, yet it answers with a style table even when those events cannot be one complete document. This happens when an end has nothing open, when a second root follows the first, when text or CDATA stands outside the root, when one element carries num twice, or when finish is called with no root or with elements still open. In these cases finish should return false, so that the tree reader decides. White space outside the root stays acceptable, and a well-formed document must keep its present table.

CStream differs from readStreaming in one important way: it does not own the parse. The document reader runs the parse and passes the events on through start, end, text, cdata and other. CStream therefore knows only what it is told, and finish has no parser status to look at. It calls tableOf with a literal true for well-formedness, so it vouches for something that it never checks.

Inside the state, the position in the document is the single integer depth, the number of open elements. That is enough while the events are balanced and describe one root. It cannot tell the moment before the root from the moment after it, because depth is 0 in both. It also cannot object to an end that has no matching start. CStream::end calls endElement whenever needTree is false, so an extra end probably takes depth below zero, and every later element is then read at the wrong level.

The second root is the clearest example. Suppose the events are start of root, start of styles, start of class with num "2", three ends, then start and end of another root, and then finish. The switch in startPlain resets the section in case 1, that is, for a child of a root. The second root starts at depth 0, so it does not reach resetSection, and the section of the first root survives. Under the present lines finish then most likely gives a count of 2 for input that no XML document can contain. Under the new lines the second start sets needTree, and finish returns false.

The second example is num given twice on one element, as in num="3" num="5". The loop in CStream::start assigns num at each match, so it ends up pointing at "5" and the "3" is silently lost. A parser rejects a repeated attribute as not well-formed, so neither value deserves to win. With the new lines the second match sets repeated, the check after the loop declines the stream, and neither number is used.

An interrupted stream matters most in practice. If the feeder stops after the start of a class and still calls finish, the present code builds a table from whatever has arrived, possibly with styles missing. The caller gets true and has no sign that anything is wrong. Declining is better, because the tree reader opens the file itself and its Table has a problem member for saying why a file could not be read whole.

So I want the state to know where it is, and I add a Place with three values: beforeRoot, inRoot and afterRoot. startPlain moves it to inRoot when an element starts at depth 0, and endElement moves it to afterRoot when depth comes back to 0. Both functions already handle each level separately, so the new value is set right where the level is known.

I considered testing depth alone. It would catch elements left open at finish and an end with nothing open. It would not catch a second root, or a finish without any root, since depth is 0 there as well. A boolean beside depth would work, but each check would then have to combine two variables. The three named places say directly what each check asks.

I also considered putting the checks into startPlain, endElement and addText, which readStreaming's callbacks share. There libxml2 itself drives the events and readStreaming receives its result, so broken input is already reported through the status. A decline there could send a malformed file to the tree reader where readStreaming now answers by itself, and the tests compare that return value case by case. I keep the refusals in the CStream methods. The shared functions merely record the place, which leaves the results of readStreaming alone.

For the refusal itself I use needTree rather than an exception or a new return value. It already means that the tree reader has to decide, the CStream methods touched here already stop working once it is set, and tableOf probably turns it into false. The document reader already tests the result of finish, so its code needs no change. An exception would be worse, because these methods are called from inside parser callbacks.

Text outside the root needs some care. XML allows white space before and after the root, so a feeder that passes it on does nothing wrong. CStream::text therefore declines only when the place is not inRoot and isBlank finds a byte other than space, tab, line feed or carriage return. Blank text still goes to addText as it does now. An empty run counts as blank, and std::max keeps a negative length from producing a backwards range.

CDATA gets a stricter rule. A CDATA section is not allowed outside the root at all, even when it is empty or holds just spaces, so CStream::cdata declines without looking at the bytes. Comments and processing instructions are legal on both sides of the root, so other stays as it is. A document type declaration already arrives through decline.

In finish, the check asks for afterRoot. That covers both a root that is still open and a stream in which no root ever started. The second case changes the answer for a CStream that received no events: it probably yields an empty table with true today, and it will yield false. A well-formed document always has a root, so a caller that keeps to the stated use, after a well-formed parse, does not meet this.

For a well-formed document nothing should change. Its first start moves the place to inRoot, its last end moves it to afterRoot, and no other event changes it. No check fires in between, because each start comes while the place is beforeRoot or inRoot and each end comes while it is inRoot. An empty element must be fed as a start and an end, but depth already relies on that. The one thing still to be checked is that the document reader forwards every end, and the present level counting would already be wrong if it did not.

A test should drive CStream directly, since a parser will hardly produce these sequences. It should expect false from finish after an extra end, after a second root, after "abc" before or after the root, after CDATA outside the root, after a repeated num, with an element left open, and with no events at all. It should also pin the accepted side: a small style table with "\n" before and after the root, and a comment after it, must give true and the same count and styles as without them.

@@ -10,8 +10,11 @@
 // section, its last child and its "class" children.
 struct StyleTableReader::StreamState {
     enum class Kind { none, element, other };
+    // How far the events have come. `depth` alone is 0 both before and after the root.
+    enum class Place { beforeRoot, inRoot, afterRoot };
 
     bool needTree = false;
+    Place place = Place::beforeRoot;
     int32_t depth = 0;         // open elements
     std::size_t textRun = 0;   // bytes of the character data being joined into one node
     Kind section = Kind::none; // the root's last child
@@ -82,6 +85,9 @@
     const bool isClass = xmlStrEqual(localname, reinterpret_cast<const xmlChar*>("class"));
     s.textRun = 0;
     switch (s.depth) {
+    case 0:
+        s.place = StreamState::Place::inRoot;
+        break;
     case 1:
         s.resetSection(StreamState::Kind::element);
         s.sectionIsClass = isClass;
@@ -151,6 +157,8 @@
         s.property = nullptr;
     } else if (s.depth == 2) {
         s.inClass = false;
+    } else if (s.depth == 0) {
+        s.place = StreamState::Place::afterRoot;
     }
 }
 
@@ -241,6 +249,19 @@
     }
     table.styles = std::move(s.classes);
     return true;
+}
+
+// CStream is fed by a parse that someone else runs and never sees the parser's result, so it
+// checks by itself that the events make up one document: a single root, no end without a
+// start, no text outside the root, nothing left open. Events that break this have no table
+// here: the tree reader reads the file and says what is wrong with it.
+
+// Whether the `length` bytes at `text` are all XML white space, the one kind of text that may
+// stand outside the root.
+bool isBlank(const xmlChar* text, int length) {
+    return std::all_of(text, text + std::max(length, 0), [](xmlChar c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 } // namespace
@@ -286,17 +307,24 @@
     if (s.needTree) {
         return;
     }
+    if (s.place == StreamState::Place::afterRoot) {
+        // A second root: its content would be mixed with the section of the first.
+        s.needTree = true;
+        return;
+    }
     // Names as written: a prefix or a namespace declaration is what the namespace-aware
     // reader declines.
     const xmlChar* num = nullptr;
     bool plain = plainName(name);
+    bool repeated = false; // "num" given twice: neither value can be trusted
     for (const xmlChar** a = attributes; plain && a && a[0]; a += 2) {
         plain = plainName(a[0]) && !xmlStrEqual(a[0], reinterpret_cast<const xmlChar*>("xmlns"));
         if (xmlStrEqual(a[0], reinterpret_cast<const xmlChar*>("num"))) {
+            repeated = repeated || num != nullptr;
             num = a[1] ? a[1] : reinterpret_cast<const xmlChar*>("");
         }
     }
-    if (!plain) {
+    if (!plain || repeated) {
         s.needTree = true;
         return;
     }
@@ -304,21 +332,41 @@
 }
 
 void StyleTableReader::CStream::end() {
-    if (!state->needTree) {
-        endElement(*state);
-    }
+    StreamState& s = *state;
+    if (s.needTree) {
+        return;
+    }
+    if (s.place != StreamState::Place::inRoot) {
+        // Nothing is open: going on would shift the level of every later element.
+        s.needTree = true;
+        return;
+    }
+    endElement(s);
 }
 
 void StyleTableReader::CStream::text(const xmlChar* text, int length) {
-    if (!state->needTree) {
-        addText(*state, text, length);
-    }
+    StreamState& s = *state;
+    if (s.needTree) {
+        return;
+    }
+    if (s.place != StreamState::Place::inRoot && !isBlank(text, length)) {
+        s.needTree = true;
+        return;
+    }
+    addText(s, text, length);
 }
 
 void StyleTableReader::CStream::cdata(const xmlChar* text, int length) {
-    if (!state->needTree) {
-        addCData(*state, text, length);
-    }
+    StreamState& s = *state;
+    if (s.needTree) {
+        return;
+    }
+    if (s.place != StreamState::Place::inRoot) {
+        // Not even an empty or blank CDATA section may stand outside the root.
+        s.needTree = true;
+        return;
+    }
+    addCData(s, text, length);
 }
 
 void StyleTableReader::CStream::other() {
@@ -333,5 +381,10 @@
 
 bool StyleTableReader::CStream::finish(Table& table) {
     table = Table();
+    if (state->place != StreamState::Place::afterRoot) {
+        // No root came, or it is still open: the events broke off, and a table made of them
+        // could lack styles that the file has.
+        return false;
+    }
     return tableOf(*state, true, table);
 }
